The print preview can only print when the system has a default printer. If printers are installed but none is marked as default, Print fails with "No printer is installed", which is untrue and leaves the customer unable to print the letter. In that situation, Print should let the customer pick one of the installed printers, in German for a German product, and print there. Cancelling the choice must leave the preview open without printing and without an error. With a default printer, or with no printer at all, Print should behave as it does today.

PrintLetter asks QPrinterInfo::defaultPrinter() for its target and throws an Exception when the result is null. The text of that exception says that no printer is installed. A null result means something narrower, though: it only says that no default printer is set. On a desktop where printers are managed by CUPS, it is quite possible to have several queues and no default among them.

Suppose two printers named Office and Label are installed and neither is the default. Under the present lines defaultPrinter() is null, so Button1Click ends in RunGuarded, which shows "No printer is installed. Set up a default printer, then print again." The first sentence is wrong, and the second sends the customer into the system settings to solve something the preview could solve with one question. If nothing is installed, the same message is correct and I want to keep it word for word in both languages.

So the null case has to be split in two. When there is no default, I ask QPrinterInfo::availablePrinters(). An empty list leads to the existing exception. A list with entries leads to a small modal choice, and the chosen QPrinterInfo then takes the place of the default when the QPrinter is constructed. Resolution, document and job title are passed as before, so the preview and the printout still share one source. When a default printer exists, the list is not requested and no question appears.

The obvious alternative for the choice is QPrintDialog, but it offers more than this window can honour. It can present page ranges and other options, whereas PrintDocument is declared to print the whole document as one job. Its captions also depend on the platform and on installed translations, while this form sets its German captions itself in SetGermanCaptions. A QInputDialog with a list of names asks exactly the one question that is open, and it lets me set the title, the label and both button texts. I use a dialog object instead of the static getItem because getItem has no parameter for the button texts. The buttons read Drucken and Abbruch, matching those of the German preview.

Another alternative is to take the first installed printer silently. I reject that because the order of the list says nothing about what the customer wants, and a letter that comes out on a label printer or in another room is worse than a question. For the same reason I ask even when only one printer is installed: without a default, the customer has not told the system where to print, and the dialog at least shows the name before paper is used.

Cancelling the choice needs care. At present the lambda in Button1Click calls PrintLetter and then accept(), and only an exception prevents accept(). If PrintLetter simply returned after a cancelled choice, the preview would close as accepted although nothing was printed. Throwing would avoid that, but RunGuarded would then show an error box for something the customer did on purpose. PrintLetter returns void and is declared in the header, so I do not want to change its signature for this.

The simplest arrangement is to let PrintLetter call accept() itself, as its last step after PrintDocument. A cancelled choice returns before that point, and an exception from PrintDocument still skips it, so the preview closes as accepted only after a print that went through. Button1Click keeps its guard and just calls PrintLetter. Its comment has to change, because accept() no longer stands beside the call, and the description at the top of the file should mention the choice as well.

The choice itself fits as a free function in the unnamed namespace, next to the other helpers that take what they need as parameters. It collects the printer names, fills the list and returns either the matching entry or a default-constructed QPrinterInfo, which is null and stands for cancelled. With Office and Label the list opens on Office. If the customer selects Label and confirms, the index of that name is 1, the second entry is returned, and the letter goes to Label. If the customer cancels, isNull() is true for the result and PrintLetter returns with the preview still open.

A printer could be removed while the question is open. The entry in hand would then describe a printer that is gone, but PrintDocument is declared to raise Exception when the printer cannot print, so this probably ends in the usual error box. I do not query the system a second time for so rare a case.

Tests should pin down four situations: a default printer prints without a question, no printer at all gives the unchanged message in each language, a confirmed choice prints on the selected printer and accepts the dialog, and a cancelled choice leaves the preview open with no error box. The last one matters most, because it depends on where accept() is called. The two middle cases without a default need a print system with controlled queues, so how the existing print tests set theirs up still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows a rich-text letter in a dialog and prints it on the default printer. LoadLetter fills the
- * document of RichEdit1, and the Print button passes that same document to PrintDocument, so the
- * preview and the printout share one source. The constructor measures the designed layout once,
- * and each resize places the controls again from those measurements.
+ * Shows a rich-text letter in a dialog and prints it on the default printer, or on an installed
+ * printer the customer picks when no default is set. LoadLetter fills the document of RichEdit1,
+ * and the Print button passes that same document to PrintDocument, so the preview and the printout
+ * share one source. The constructor measures the designed layout once, and each resize places the
+ * controls again from those measurements.
  */
 #include "TPrintPreviewForm.h"
 
@@ -13,6 +14,7 @@
 #include "tabstractidata.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
@@ -35,6 +37,26 @@
     // widened to 500 gives 400.
     control->move(form->width() - anchor.width() - control->width() + 1,
                   form->height() - anchor.height() - control->height() + 1);
+}
+
+// Asks which of the installed printers to use. Returns a null QPrinterInfo when the customer
+// cancels. The printers must not be empty.
+QPrinterInfo ChoosePrinter(QWidget* parent, const QList<QPrinterInfo>& printers, bool german)
+{
+    QStringList names;
+    for (const QPrinterInfo& printer : printers)
+        names.append(printer.printerName());
+
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(german ? QStringLiteral("Druckerauswahl") : QStringLiteral("Select Printer"));
+    dialog.setLabelText(german ? QStringLiteral("Es ist kein Standarddrucker festgelegt. Drucken auf:")
+                               : QStringLiteral("No default printer is set. Print on:"));
+    dialog.setOkButtonText(german ? QStringLiteral("Drucken") : QStringLiteral("Print"));
+    dialog.setCancelButtonText(german ? QStringLiteral("Abbruch") : QStringLiteral("Cancel"));
+    dialog.setComboBoxItems(names);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return printers.at(names.indexOf(dialog.textValue()));
 }
 
 } // namespace
@@ -69,12 +91,9 @@
 
 void TPrintPreviewForm::Button1Click()
 {
-    // An exception from PrintLetter skips accept(), so a failed print does not close the preview
-    // as accepted.
-    RunGuarded(this, [this] {
-        PrintLetter();
-        accept();
-    });
+    // PrintLetter accepts the dialog itself once the letter is printed, so neither a failed print
+    // nor a cancelled choice of printer closes the preview.
+    RunGuarded(this, [this] { PrintLetter(); });
 }
 
 void TPrintPreviewForm::Button2Click()
@@ -84,14 +103,22 @@
 
 void TPrintPreviewForm::PrintLetter()
 {
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull())
-        throw Exception(German
-                            ? "Es ist kein Drucker eingerichtet. Richten Sie einen Standarddrucker ein und "
-                              "drucken Sie dann erneut."
-                            : "No printer is installed. Set up a default printer, then print again.");
-    QPrinter printer(defaultPrinter, QPrinter::HighResolution);
+    QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    if (target.isNull()) {
+        // Printers can be installed without one of them being the default.
+        const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+        if (installed.isEmpty())
+            throw Exception(German
+                                ? "Es ist kein Drucker eingerichtet. Richten Sie einen Standarddrucker ein und "
+                                  "drucken Sie dann erneut."
+                                : "No printer is installed. Set up a default printer, then print again.");
+        target = ChoosePrinter(this, installed, German);
+        if (target.isNull())
+            return;
+    }
+    QPrinter printer(target, QPrinter::HighResolution);
     PrintDocument(*RichEdit1->document(), printer, JobTitle);
+    accept();
 }
 
 void TPrintPreviewForm::ApplyColourDepth(int bitsPerPixel)
